The piece-square tests check a whole board's total only by comparing one position with its mirror image. An error that hits both boards alike, such as a total that stays at zero or is doubled, passes unnoticed. Please add checks of `psqtScore` against literal midgame and endgame numbers for a handful of small positions. They should cover White and Black pieces, totals whose halves have opposite signs, and a position with material on both sides. The tests should also pin down that the total does not depend on whose turn it is. The existing checks should stay.

The last check in this test builds two boards, `white` and `black`, and expects `white.psqtScore` to equal `-black.psqtScore`. That is a relation between two totals, and it says nothing about the size of either one. The opening comment describes the same thing: a last check compares the totals of two whole boards.

The weakness is easy to see with values. If `psqtScore` stayed at 0 for every board, the comparison would be 0 against -0 and would pass. If every square were counted twice, both sides would double and the comparison would still hold. The shared helper `expectConsistent` does recompute the score for other board tests, but it sums the same `PSQT` rows, so it follows those rows wherever they go. A literal number for a board ties the total down independently.

The first test already pins raw entries and piece values to literals, so I can work out board totals by hand as long as every piece stands on a square whose entry is listed there. This is why I choose small positions rather than the full middlegame position. A literal for the full board would depend on many entries that have no literal of their own, and I would have to copy it from the program's output, which proves much less. I also avoid computing the expected totals from the tables in the test, because that would repeat the sum the rows are already checked with.

The simplest example is a white pawn on a2 with kings on e1 and e8. The kings read the same entry with opposite signs and cancel. The pawn gives 82 - 13 = 69 midgame and 144 + 7 = 151 endgame. A black pawn on a7 must then give -69 and -151. With only the mirror comparison, a total stuck at 0 passes; with the literal totals, it fails on 69 and 151 with the position's FEN in the message.

The king cases matter for the packing of the two halves. With White's king on e1 and Black's on h8, White contributes (-10, -27) and Black subtracts the h1 entry (79, -82), so the total is (-89, 55). As a packed integer this is 55 * 65536 - 89, whose upper 16 bits hold 54, because the negative midgame half borrows from the endgame half. `scoreEndgame` adds 0x8000 before shifting and so returns 55. A case where the halves have opposite signs is therefore worth having, and I compare the two halves separately so that a failure shows which one is wrong.

The other pieces follow the same pattern. A knight on b1 gives (420, 451), a black knight on g8 gives (-418, -455), and a bishop, a rook and a queen each get a board of their own. One board sets a white queen on a1 against a black rook on a8, which gives 1312 - 601 = 711 and 1589 - 802 = 787. That one shows both colours being summed with the right signs when the pieces do not simply cancel.

The side to move is the second thing worth pinning. A score kept from White's point of view must not change when Black is to move, yet the existing pair of boards changes the turn and the colours together, so it cannot separate the two effects. I run each small placement with both `w` and `b`, and I load the full position once more with Black to move and expect the same packed score as `white`. A score negated for Black would give -69 instead of 69 on the a2 pawn board.

Every placement has to load with either side to move, and `boardFromFEN` refuses text that is not a legal placement. I therefore keep both kings out of check in all of them. For example, the queen on a1 covers the long diagonal, the a-file and the first rank, but not e8, and the bishop on a8 looks along the diagonal to h1 and leaves both kings alone. I write this requirement next to the placement field, because someone extending the table would otherwise probably meet a loading failure rather than a wrong total. Castling rights are given as `-`, so no rook or king placement has to support them.

Around the table I need a small record for a placement and its two totals, and a direct include of `<string>`, since the FEN is assembled there. The opening comment has to mention the literal sums and the side to move, because its description of a single comparison of two boards no longer covers everything. Each failure message carries the full FEN, which identifies both the position and the side to move.

@@ -2,10 +2,12 @@
  * Checks the piece-square tables in two stages: selected raw entries and the piece values against
  * literal numbers, then the combined PSQT rows against a sum rebuilt from those parts. Scores are
  * packed ints carrying a midgame and an endgame half. The second stage takes the raw tables as
- * given, so a wrong raw entry can only show up in the first. A last check compares the totals of
- * two whole boards.
+ * given, so a wrong raw entry can only show up in the first. The totals of whole boards are checked
+ * against literal sums of the listed entries, against the mirrored board and with either side to
+ * move.
  */
 #include <cstdlib>
+#include <string>
 
 #include "board_support.h"
 
@@ -23,6 +25,15 @@
   int first;  // square of the first of the listed entries; the rest follow on its rank
   // Each pair is midgame, then endgame.
   std::vector<std::pair<int, int>> values;
+};
+
+struct BoardTotal {
+  // The first FEN field only; the test adds the side to move. Both sides get a turn, so neither
+  // king may stand in check.
+  std::string placement;
+  // From White's side, whoever is to move.
+  int midgame;
+  int endgame;
 };
 
 TEST_F(Psqt, FixedEntriesAndMaterial) {
@@ -59,6 +70,39 @@
   EXPECT_EQ(KingValue, 0);
 }
 
+TEST_F(Psqt, SmallBoardsHaveLiteralTotals) {
+  // Every piece stands on a square whose entry is listed in the test above, after the rank flip
+  // for Black, so the totals can be worked out by hand.
+  const BoardTotal boards[] = {
+      // Kings on e1 and e8 read the same entry and cancel.
+      {"4k3/8/8/8/8/8/8/4K3", 0, 0},
+      // A king on h8 reads h1, (79, -82). Against it stand a1 with (87, -77) and e1 with
+      // (-10, -27); the second total has halves of opposite signs.
+      {"7k/8/8/8/8/8/8/K7", 8, 5},
+      {"7k/8/8/8/8/8/8/4K3", -89, 55},
+      // A white pawn on a2 is worth 82 - 13 and 144 + 7, one on a7 82 - 33 and 144 - 70.
+      {"4k3/8/8/8/8/8/P7/4K3", 69, 151},
+      {"4k3/p7/8/8/8/8/8/4K3", -69, -151},
+      {"4k3/P7/8/8/8/8/8/4K3", 49, 74},
+      {"4k3/8/8/8/8/8/p7/4K3", -49, -74},
+      {"4k3/8/8/8/8/8/8/1N2K3", 420, 451},
+      {"4k1n1/8/8/8/8/8/8/4K3", -418, -455},
+      {"4k3/8/8/8/8/8/8/B3K3", 446, 489},
+      {"B3k3/8/8/8/8/8/8/4K3", 375, 528},
+      {"4k3/8/8/8/8/8/8/R3K3", 601, 802},
+      {"4k3/8/8/8/8/8/8/Q3K3", 1312, 1589},
+      // Queen against rook: 1312 - 601 and 1589 - 802.
+      {"r3k3/8/8/8/8/8/8/Q3K3", 711, 787},
+  };
+  for (const BoardTotal& b : boards)
+    for (const char* side : {"w", "b"}) {
+      const std::string fen = b.placement + " " + side + " - - 0 1";
+      const int score = boardOf(fen).psqtScore;
+      EXPECT_EQ(scoreMidgame(score), b.midgame) << fen;
+      EXPECT_EQ(scoreEndgame(score), b.endgame) << fen;
+    }
+}
+
 TEST_F(Psqt, RowsHoldValuePlusTableMirroredAndNegatedForBlack) {
   const int values[6] = {PawnValue, KnightValue, BishopValue, RookValue, QueenValue, KingValue};
   const int* tables[6] = {PawnPSQT, KnightPSQT, BishopPSQT, RookPSQT, QueenPSQT, KingPSQT};
@@ -82,6 +126,9 @@
   // 56 flip.
   const Board black = boardOf("r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1");
   EXPECT_EQ(white.psqtScore, -black.psqtScore);
+  // The first position again with only the side to move changed, which must not touch the score.
+  const Board blackToMove = boardOf("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1");
+  EXPECT_EQ(blackToMove.psqtScore, white.psqtScore);
 }
 
 }  // namespace
